The parameterized Office Open XML tests check each package only against the one id its row expects. Where a row's package carries an AppVersion, the id that applies before version refinement is never checked through the whole driver. A mistake there could go unnoticed as long as the refined id comes out right. For every row, please also check the package once without extended properties and once with AppVersion 12. Both must give the id that the content type lookup returns, except in the rows where a relationship decides the id. Those must keep their expected id.

Today a `Case` holds a description, a package and one `expected` id, and the parameterized test ends in a single comparison of `identify(zip)` with `c.expected`. If a row's package has extended properties with an AppVersion, that comparison sees only the final id. The id that the content type gives before the version is applied stays an intermediate value, and nothing in that test looks at it. The direct lookup test further down does check such ids, but only for the content types it lists, and it never goes through a package.

The gap matters because a real file may have no extended properties at all, or may come from version 12, which as far as I know leaves the base id alone. Such a file gets exactly the id that the versioned rows skip over. I could add two more rows per content type with literal ids, but that would make the table much longer, and I would need base ids that are probably not written down in this file for every type. The lookup already supplies the right value to compare with: `FIContentTypeId` is declared in the verifiers' header as the id of a content type, with 1802 when no row of the map matches. Agreement between the driver and the lookup is the property I want to check, and it needs no new numbers.

So I add a second `TEST_P` on the same suite. It copies the row's package, replaces its `properties` first with an empty string and then with a part that states `12.0000`, and compares each identification with the lookup's answer. Everything else in the package stays as the row sets it, including the relationship, target and namespaces. This means the unusual ways of finding the main part are also exercised without a refining version.

Two rows do not fit that rule. The row without a main part relationship uses `kDocx` and expects 1802, while the row just before it uses the same content type under another relationship and expects 1312. The lookup knows nothing of relationships, so it should return 1312 for both. The database template row has the same problem: its id 1232 comes from the extra relationship. I give `Case` a `from_content_type` member that defaults to true, so the existing three-value rows still compile, and set it to false in these two rows. There the test expects `c.expected` in place of the lookup's id. Skipping them would be simpler, but it would lose the check that version 12 does not disturb them.

As an example, take a document package with AppVersion 16. The present test compares only the refined id. The new test identifies the same package without properties and with version 12, and expects the lookup's id for its content type both times. For the row without a main part relationship, the present test expects 1802 and the new one expects 1802 twice more. Without the flag it would expect the lookup's id and fail on a correct program.

Strict packages need some care. The fixture's `app_properties` takes a flag for the XML namespace of the properties part, while the relationship type is a separate field of the package. If I always wrote the ordinary namespace, a strict row would get a mismatched part, and the version 12 check might pass merely because the part was never read. I therefore derive the flag by comparing `properties_rel` with `kStrictExtendedRel`. When the properties are empty, the fixture writes neither the relationship nor the part, so that variant needs no such distinction.

The lookup takes a NUL-terminated `uint16_t` string, and the existing lookup test already casts from `char16_t` for it. A second copy of that cast would be awkward, so I move it into a small helper that both tests call, together with the part of the comment that explains it. The expected ids and the failure message in the lookup test stay the same. The content types in the rows are narrow strings, but they are ASCII, so widening them char by char is exact.

One weakness remains in comparing two computed values: if a content type vanished from the map, both sides could agree on 1802. The existing comparison with `c.expected` should catch that for any row that expects a recognized id, so the two tests complement each other. Each variant has its own `SCOPED_TRACE`, so a failure says whether the missing properties or version 12 caused it. The archive is still asserted to be non-empty before it is identified, as in the existing test.

@@ -51,6 +51,9 @@
     const char* what;
     Ooxml package;
     uint16_t expected;
+    // False where the relationships and not the main part's content type settle the id. Such a row
+    // keeps its expected id whatever the content type lookup says.
+    bool from_content_type = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -72,6 +75,33 @@
     const std::string zip = ooxml(c.package);
     ASSERT_FALSE(zip.empty());
     EXPECT_EQ(identify(zip), c.expected);
+}
+
+// char16_t and uint16_t are distinct types of the same width here, hence the cast; c_str()
+// supplies the terminating zero.
+uint16_t content_type_id(const std::u16string& type) {
+    return FIContentTypeId(reinterpret_cast<const uint16_t*>(type.c_str()));
+}
+
+// Every row once more without a version that refines: first without extended properties, then with
+// version 12. Both leave the id that the content type gives, which the rows with a later version
+// do not show.
+TEST_P(OfficeOpenXml, KeepsTheIdOfTheContentTypeWithoutRefinement) {
+    const Case& c = GetParam();
+    // The content types are ASCII, so widening each char gives the UTF-16 text.
+    const std::string& type = c.package.content_type;
+    const uint16_t unrefined =
+        c.from_content_type ? content_type_id(std::u16string(type.begin(), type.end())) : c.expected;
+    // A strict package needs the strict namespace in its properties, or they might not be read.
+    const bool is_strict = c.package.properties_rel == magpie::test::kStrictExtendedRel;
+    for (const std::string& properties : {std::string(), app_properties({"12.0000"}, is_strict)}) {
+        SCOPED_TRACE(properties.empty() ? "no extended properties" : "AppVersion 12");
+        Ooxml p = c.package;
+        p.properties = properties;
+        const std::string zip = ooxml(p);
+        ASSERT_FALSE(zip.empty());
+        EXPECT_EQ(identify(zip), unrefined);
+    }
 }
 
 // Takes the package by value, so a change stays within its own row. Because change is a plain
@@ -139,7 +169,8 @@
      with(word(kDocx), [](Ooxml& p) { p.main_rel = "http://schemas.microsoft.com/office/2006/relationships/officeDocument"; }),
      1312},
     {"no main part relationship",
-     with(word(kDocx), [](Ooxml& p) { p.main_rel = "http://example.com/relationships/other"; }), 1802},
+     with(word(kDocx), [](Ooxml& p) { p.main_rel = "http://example.com/relationships/other"; }), 1802,
+     /*from_content_type=*/false},
     // Database templates, XPS, Visio.
     {"database template",
      with(word(kDocx), [](Ooxml& p) {
@@ -149,7 +180,7 @@
          p.extra_rels = std::string("<Relationship Id=\"rId9\" Type=\"") + magpie::test::kDatabaseTemplateRel +
                         "\" Target=\"database.xml\"/>";
      }),
-     1232},
+     1232, /*from_content_type=*/false},
     {"XPS by Default",
      with(word(vendor("ms-package.xps-fixeddocumentsequence+xml")),
           [](Ooxml& p) {
@@ -234,12 +265,9 @@
         {u"text/xml", 1802},
         {u"", 1802},
     };
-    // char16_t and uint16_t are distinct types of the same width here, hence the cast; c_str()
-    // supplies the terminating zero. The message narrows each unit to a char, which loses nothing
-    // as the rows are ASCII.
+    // The message narrows each unit to a char, which loses nothing as the rows are ASCII.
     for (const Row& row : rows)
-        EXPECT_EQ(FIContentTypeId(reinterpret_cast<const uint16_t*>(row.type.c_str())), row.id)
-            << std::string(row.type.begin(), row.type.end());
+        EXPECT_EQ(content_type_id(row.type), row.id) << std::string(row.type.begin(), row.type.end());
 }
 
 // Separates the answer from the result. Answer 0 means that the verifier has decided, even when
